The log file is fragile when the file system gets in the way. If the file cannot be reopened after a rotation, or a write to it fails, the lines concerned are missing from the file, and a file that could not be opened stays off for good. If the current log cannot be moved aside, the older numbered logs are shifted anyway and the oldest is deleted for nothing. The file should come back once it can be written, with the missed lines that are still in memory in their order, and a failed move should leave the older logs alone. Logs matter most when something is wrong.

The file half of Write depends entirely on file_. When file_ is null the whole block is skipped, and nothing in that block ever tries to open the file again. The reopening after a rotation is a plain fopen whose result is not checked. One failed fopen at that moment therefore ends file logging until somebody calls SetFile, and game_boot.cpp probably calls that only once, for "pilco.log".

A failed write is treated almost as lightly. The code refuses to add a negative count to fileSize_, which is right, but it ignores what fflush returns. With a buffered stream a full disk usually shows up in fflush and not in fprintf, so the line is counted as written although it may not be in the file. Nothing remembers that a line was missed, so it cannot be added later.

Rotate has a different weakness, which is its order of work. It removes the file numbered keptFiles_, shifts the others up, and only then renames the current file to ".1". If that last rename fails, for example because another program holds the log open on Windows, the older logs have already moved. With three kept files, the first failed attempt deletes ".3" and leaves ".1" empty. The second deletes what used to be ".2", and the third deletes what used to be ".1". After three failures the history is gone, although no new file has taken its place.

For rotation I want the uncertain step to come first. The current file is renamed to ".0", and if that fails Rotate returns before it touches any older log. If it works, the old files shift as they do today, with the loop running down to 0 so that ".0" becomes ".1" in the same pass. In the normal case the result is what it is now: the same numbers, the same contents, and no ".0" left behind. Undoing the shifts after a failure would be the alternative, but it needs more renames at a moment when renames are already failing.

A process that dies between the two steps leaves a ".0" behind. Renaming the current file over it would lose that log, so Rotate looks for ".0" at the start and shifts it into place first. That costs one existence check per rotation. If a leftover ".0" itself refuses to move, it can still be overwritten, but this needs two separate failures and I accept it.

fileSize_ is still set to 0 whether or not the move works, and I keep that on purpose. If it stayed at its real value after a failure, every following line would close the file, try the rename and open the file again. Starting the count afresh means the next attempt comes after another cap's worth of output. The file can grow past its cap while the obstacle lasts, as it can today, and I prefer that to losing lines.

For missed lines, the sink already has the text, because Write stores each line in lines_ before it reaches the file. A second queue would only duplicate that, so all I need is a count of the newest stored lines that the file lacks. I call it pendingLines. It goes up by one for each line while a path is set, and down by one for each line that is written and flushed. With a healthy file it goes from 0 to 1 and back to 0, so each call writes exactly the line it was given, in the same format as now.

The count lives in an unnamed namespace and not in the class, since the header does not change. That is sound because LogSink has a private constructor and Get hands out the only instance. A size_t initialised with a constant is also ready before any code runs, so logging during static initialisation stays safe. SetFile resets the count, because lines missed by one file should not turn up in another. Lines logged before any path is set are not counted, so they stay out of the file as they do today.

The retry needs a limit, because a path that can never be opened should not cost an fopen for every line of a long session. While at most sixteen lines are pending, each new line tries again, which covers a short obstacle such as a scanner holding the file after a rotation. Beyond that, only multiples of sixteen try, so the next attempts come at 32 and 48. I count lines and not seconds because that needs no clock and a test can reproduce it exactly.

Take a reopening that fails, followed by "Cloud Save - Init" and then "WAITING", with the obstacle gone before the second line. At present file_ is null for both, so the file gets neither. With the new code the first line makes pendingLines 1 and OpenFile fails again. The second makes it 2, OpenFile succeeds, and the loop writes lines_[size - 2] and then lines_[size - 1], so both appear in order. Each line keeps its own prefix, which is why the prefix choice becomes a small helper that takes a level.

Memory is bounded, and Clear can empty it, so pendingLines may exceed lines_.size(). I clamp it before the loop. Every line still held is then a pending one, so the indexing stays correct, and older lines are simply gone. If a write fails halfway through catching up, only the unwritten lines remain pending. A line that was partly written may leave a fragment before its full copy, which does little harm in a log. The cap is checked after the loop, and Write then goes through OpenFile, which measures the file itself and calls Rotate when needed. A log that somebody deleted while it was open should therefore no longer trigger a pointless shift.

A test can set a path in a folder that does not exist, write three lines, create the folder and write a fourth, then expect all four in order. Another can delete the open log on a POSIX system, write past the cap and expect ".1" and ".2" to be unchanged. An ordinary rotation should also be pinned, including that no ".0" remains. The echo to stderr needs no new test, because its condition and format do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent log lines in memory and copies them to stderr and to a file. The free functions
  * at the end pass through the one shared sink to the three-part Write, which stores the line,
- * echoes it and then appends it to the file. OpenFile and Write both compare the tracked file size
- * with the cap and call Rotate, which needs the file closed.
+ * echoes it and then appends it to the file, after any lines the file missed earlier. OpenFile
+ * measures the file and, at the cap, calls Rotate, which needs the file closed; Write closes a file
+ * that has reached the cap and goes through OpenFile again.
  */
 #include "engine/core/log.h"
 
@@ -12,6 +13,22 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// While at most this many lines are pending, each new line tries to open a lost file again; after
+// that only every so many lines do, so a path that never opens costs little.
+constexpr std::size_t kRetryLines = 16;
+
+// How many of the newest lines in memory the file still lacks. There is only one sink, so one count
+// serves.
+std::size_t pendingLines = 0;
+
+const char* Prefix(LogLevel level) {
+    return level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
+}
+
+}  // namespace
 
 // Built on first use, so code that logs during static initialisation still finds a working sink.
 LogSink& LogSink::Get() {
@@ -31,6 +48,8 @@
         file_ = nullptr;
     }
     path_ = path;
+    // What one file missed does not belong in the next.
+    pendingLines = 0;
     if (!path_.empty()) OpenFile();
 }
 
@@ -58,14 +77,21 @@
         p += std::to_string(n);
         return p;
     };
-    // With three kept files: ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", then the
-    // current file becomes ".1". Going from the highest number down keeps a rename from
-    // overwriting a file not yet moved.
-    std::filesystem::remove(numbered(keptFiles_), ec);
-    for (int n = keptFiles_ - 1; n >= 1; --n)
-        if (std::filesystem::exists(numbered(n), ec)) std::filesystem::rename(numbered(n), numbered(n + 1), ec);
-    std::filesystem::rename(path_, numbered(1), ec);
+    // With three kept files: ".3" is removed, ".2" becomes ".3", ".1" becomes ".2", then ".0"
+    // becomes ".1". Going from the highest number down keeps a rename from overwriting a file not
+    // yet moved.
+    auto shift = [&] {
+        std::filesystem::remove(numbered(keptFiles_), ec);
+        for (int n = keptFiles_ - 1; n >= 0; --n)
+            if (std::filesystem::exists(numbered(n), ec)) std::filesystem::rename(numbered(n), numbered(n + 1), ec);
+    };
+    // Also after a failure, so the next attempt waits for another cap's worth of lines.
     fileSize_ = 0;
+    // A ".0" found here was left by a rotation cut short.
+    if (std::filesystem::exists(numbered(0), ec)) shift();
+    // The current file steps aside first: if it cannot be moved, the old ones stay as they are.
+    std::filesystem::rename(path_, numbered(0), ec);
+    if (!ec) shift();
 }
 
 void LogSink::Write(LogLevel level, std::string_view text) { Write(level, text, {}); }
@@ -82,23 +108,38 @@
     text.append(tail);
     lines_.push_back({level, std::move(text)});
     const std::string& out = lines_.back().text;
-    const char* prefix = level == LogLevel::Error ? "error: " : level == LogLevel::Warning ? "warning: " : "";
+    const char* prefix = Prefix(level);
     if (verbose_ || (echo_ && level != LogLevel::Info)) {
         if (statusActive_) std::fputs("\r\x1b[K", stderr);
         std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(out.size()), out.data());
     }
-    if (file_) {
-        const int n = std::fprintf(file_, "%s%.*s\n", prefix, static_cast<int>(out.size()), out.data());
-        std::fflush(file_);
-        // A failed write returns a negative count, which must not reach the unsigned size.
-        if (n > 0) fileSize_ += static_cast<std::uintmax_t>(n);
-        // Checked after writing, so the line that crosses the cap stays whole in the old file.
-        if (fileSize_ >= fileCap_) {
+    if (path_.empty()) return;
+    ++pendingLines;
+    if (!file_) {
+        if (pendingLines > kRetryLines && pendingLines % kRetryLines != 0) return;
+        OpenFile();
+        if (!file_) return;
+    }
+    // Lines that memory has dropped meanwhile cannot be made up for.
+    if (pendingLines > lines_.size()) pendingLines = lines_.size();
+    // Usually just the line stored above; after a failure the missed ones go first.
+    for (; pendingLines > 0; --pendingLines) {
+        const LogLine& line = lines_[lines_.size() - pendingLines];
+        const int n = std::fprintf(file_, "%s%.*s\n", Prefix(line.level), static_cast<int>(line.text.size()),
+                                   line.text.data());
+        // A full disk often shows only in the flush. The line stays pending for a later Write.
+        if (n < 0 || std::fflush(file_) != 0) {
             std::fclose(file_);
             file_ = nullptr;
-            Rotate();
-            file_ = std::fopen(path_.string().c_str(), "a");
+            return;
         }
+        fileSize_ += static_cast<std::uintmax_t>(n);
+    }
+    // Checked after writing, so the line that crosses the cap stays whole in the old file.
+    if (fileSize_ >= fileCap_) {
+        std::fclose(file_);
+        file_ = nullptr;
+        OpenFile();
     }
 }
 
